The save fault tests cover refused saves only partly. A stale counter and a truncated answer are tried only with the save button, although autosave meets the same refusals without the writer asking for anything. A plain server error is not tried at all. The tests also stop once the text is still in the editor, so a text that is kept but can no longer be saved would go unnoticed. Please cover these refusals for both ways of saving, and check that the next press of the save button stores the kept text once the service accepts saves again.

The case table in AFailedSaveShowsFailureAndKeepsTheText has two dimensions: what goes wrong on the server, and whether the save starts from the button or from autosave. The session cases fill both values of autosave. The two rows that carry a rule, status 409 and truncate, both have autosave set to false. So no row sends a PUT refused by a rule from an autosave, and no row uses an ordinary server error such as 500. Autosave is the path that runs while the writer is typing, so a refusal handled wrongly there does the most harm.

The second gap is what happens after the failure. The loop checks that editorGetText() still returns the text and that h.unsaved() is true. When the session has ended, it also checks that the service still holds kNoteA.content. It never saves again after a refusal. A saver that kept the text but was left with a wrong counter, or that believed the text was already stored, would pass all of this. NoteSaver remembers the version and counter of the last load or accepted save, so the save that follows a refusal is where such a mistake would show.

The first gap only needs rows in the existing table. The loop already picks the long text and leaves the button alone when autosave is true, so the 409, 500 and truncate rules can each run both ways without new control flow. NoteSaver is documented to show the failure text for any save the service does not accept, and to leave the editor text alone when it gives up on a stale counter. The expectations of the loop should therefore hold for the new rows as they stand.

The recovery gets its own test, ASaveAfterAFailedOneStoresTheKeptText. I considered continuing in the existing loop, but the session cases cannot join in: they would need a new sign-in before any save could succeed. The loop would then have to branch again, and one test would carry two claims. With a second test, the code that turns a rule into a fault on the note's PUT is needed twice, so I move it into a small function, failSaves, which takes the rule by value and fills in the path and the method. The first test then registers the same fault as before, through that function.

Take the rule with status 409 and the text "离线时写下的文字". Today the test ends once the editor still holds those eight characters and the note is unsaved; what the service would store on a later save is not asked. In the new test the same refusal comes first, and ASSERT_TRUE(h.unsaved()) confirms that the save really failed. Then the faults are cleared and the button is clicked again. After that the stored content of kNoteA must be the same eight characters, the editor must still show them, and h.unsaved() must be false. For the table, the row with status 500 and autosave true sends the long text, with its 80 x characters, without any click, which is a combination that does not occur today.

The truncated answer is the delicate case for recovery. The stand-in may already have stored the note before it cuts the answer short, in which case the second save probably claims a counter that is no longer fresh. The saver should then read the service's text, find it equal to its own and finish without asking the writer. The expected end state is the same either way, so the test checks only that state. It does not count requests or name the path taken, since that would tie it to a detail of the stand-in.

Each round of the new test puts the state back to writerNotes() and builds a fresh EditingHarness, so a text stored by one rule cannot satisfy the check for the next. The faults are cleared within each round before the second save, so no rule reaches the following round. SCOPED_TRACE prints the rule itself, which is enough to tell the three rounds apart when one of them fails.

@@ -10,6 +10,13 @@
 namespace nivra::test {
 namespace {
 
+// Adds the fault to the PUT that saves kNoteA.
+void failSaves(StandInServer& server, nlohmann::json rule) {
+    rule["path"] = "/author/notes/" + kNoteA.id;
+    rule["method"] = "PUT";
+    server.addFault(rule);
+}
+
 TEST(SaveFaults, AFailedSaveShowsFailureAndKeepsTheText) {
     struct Case {
         const char* name;
@@ -20,7 +27,11 @@
         {"session expired, save button", nullptr, false},
         {"session expired, autosave", nullptr, true},
         {"stale counter", {{"status", 409}}, false},
+        {"stale counter, autosave", {{"status", 409}}, true},
+        {"server error", {{"status", 500}}, false},
+        {"server error, autosave", {{"status", 500}}, true},
         {"truncated answer", {{"truncate", true}}, false},
+        {"truncated answer, autosave", {{"truncate", true}}, true},
     };
     StandInServer server;
     for (const auto& c : kCases) {
@@ -35,10 +46,7 @@
             localHttp(server.port(), "GET", "/sign_out", {},
                       {{"Cookie", h.context().service.cookieText()}});
         } else {
-            auto rule = c.rule;
-            rule["path"] = "/author/notes/" + kNoteA.id;
-            rule["method"] = "PUT";
-            server.addFault(rule);
+            failSaves(server, c.rule);
         }
         // Only the long text moves the preview by more than 50 bytes and starts an autosave.
         const std::string text =
@@ -62,5 +70,35 @@
     }
 }
 
+// The kept text can still be saved: once the service accepts saves again, the next one stores it.
+TEST(SaveFaults, ASaveAfterAFailedOneStoresTheKeptText) {
+    const nlohmann::json kRules[] = {
+        {{"status", 409}},
+        {{"status", 500}},
+        {{"truncate", true}},
+    };
+    StandInServer server;
+    for (const auto& rule : kRules) {
+        SCOPED_TRACE(rule.dump());
+        server.putState(writerNotes());
+        EditingHarness h(server);
+        h.openNote(kNoteA);
+        h.settle();
+        failSaves(server, rule);
+        const std::string text = "离线时写下的文字";
+        h.edit(text);
+        h.toolkit().clickButton(Control::SaveButton);
+        h.settle();
+        ASSERT_TRUE(h.unsaved());
+
+        server.clearFaults();
+        h.toolkit().clickButton(Control::SaveButton);
+        h.settle();
+        EXPECT_EQ(storedContent(server, std::stoi(kNoteA.id)), text);
+        EXPECT_EQ(h.toolkit().editorGetText(), text);
+        EXPECT_FALSE(h.unsaved());
+    }
+}
+
 }  // namespace
 }  // namespace nivra::test
